Drawing a list row is hard to follow and risky to extend. `RenderRow` places the check box, the left and right pictures and the links in one long run. The same picture drawing is written out five times, and the room already taken on each side is kept in loose locals. A fix to one copy is easily missed in the others. I want each of these parts drawn by code of its own, with the shared steps stated once. Rows must look exactly as they do now, and the check box and link rectangles used for clicks must not move.

`RenderRow` handles the check box, the left picture, the right picture and the links one after another in a single body. Each part draws something and also changes a number that later parts depend on: `x` grows from the left, `reserved` is the width of the right picture, and `links` sums up the link widths. To learn where the title may start or where the time ends, I have to read all the blocks before them.

The most obvious cost is repetition. The check box, the row's own left picture, the left strip cell, the row's own right picture and the right strip cell each compute a gap with `PictureGap`, call `kit.Reaching` and then call `DrawImage` with the same pattern of arguments. They differ only in the image, the cell size, the source offset and the horizontal position. Those four values are data, so five copies of the code are unnecessary.

The `Reaching` call makes the repetition risky and not just tedious. Separator lines wait to be filled together, and any part that touches the top line of its row has to make them go down first. A copy that forgets the call would let a waiting line appear over a picture that ought to cover it. That fault would show only for pictures tall enough to reach the line, so it would be easy to overlook.

`RowKit` is the natural home for the shared steps. It already carries what one render shares between its rows, and it already owns `DrawSeparators` and `Reaching`. It is also a struct defined in this source file, so it can gain members without altering the class declaration. Free functions would need the graphics object, the row height, the alignment and the separators passed in on every call, which only replaces one kind of clutter with another.

I describe what is drawn with a small `Picture` value: an image, a size and the source offset of its cell. Its `Cell` function gives one cell of a strip, and its `Draws` function says whether there is an image with a positive width and height. The check strip and the control's strip go into the kit once per render, when `RenderRows` fills it. `DrawPicture` then holds the only gap computation, the only `Reaching` call for pictures and the only `DrawImage` call for these five cases.

The loose locals become a `Room` value with `left`, `reserved` and `links`. One is made per row and handed to each part in turn, so the dependency between the parts can be seen in the calls. The title and content boxes start at `room.left`. The time box subtracts `room.reserved` and `room.links`, exactly where it subtracts `reserved` and `links` today.

The choice between a row's own picture and a strip cell needs care, because the present conditions are subtle. A row with its own image of zero size draws nothing and does not fall back to the strip, since the strip branch also requires that there is no own image. `PictureOf` keeps this by returning the own picture whenever there is one and leaving the size test to `Draws`. An index below zero or past the strip gives an empty `Picture`, which draws nothing either.

The strip's cell count has its own special case. The lambda in `RenderRow` compares the index with `std::max(m_nImagePicCount, 1)`, so a strip without a count still offers cell 0. I compute the same maximum once and store it as `stripCells`. A strip that is missing or has no size is still rejected, now by `Draws` on the selected cell.

For the check box, `DrawCheck` empties `row.rcCheck` before it decides anything, so a box that is no longer drawn cannot be clicked. The cell choice stays at 0 and 1 for an unchecked box and 2 and 4 for a checked one, the second number of each pair being the one under the pointer. `DrawPicture` returns the gap it used, and the rectangle is built from that same gap, so the picture and its click area cannot drift apart.

Take a view 300 wide, a checked row under the pointer with check cells 16 wide, and a right picture 16 wide. The present lines copy the check cell from source x 64 to the left edge, move `x` to 19, draw the right picture at 283 and set `reserved` to 17. With the new lines `Cell(4)` gives the same 64, `room.left` becomes 19, the picture lands at 300 - 16 - 1 = 283, and `room.reserved` is 17.

Give the same row a second link 40 wide and a first link 30 wide. At present `links` goes to 50 and then to 90, so the links start at 233 and 193. `DrawLink` adds the same bounds plus 10 to `room.links` and subtracts `room.links` and `room.reserved` from the view width, which gives 233 and 193 again. Vertically, the rectangle uses half the height left over in the row, which equals today's `top - y`.

I leave the measuring of link texts in `RenderRow` and pass the bounds to `DrawLink`. The loop there also still picks the colour, because that depends on hover, selection and `nHoverLink`, which are matters of the list and not of drawing. Title, time and content keep their own drawing code: each uses a different box and its own pairing of font and format, so a shared helper would save little. One small reordering follows: the title box is now built after the links, so it can take `room.links` off at once. The subtraction for the time text stays, and all these amounts are whole pixels, so the final width is the same.

Drawing order has to hold as well, since parts may overlap in a narrow view. The sequence remains check box, left picture, right picture, second link, first link and then the texts. Three comments elsewhere credit `RenderRow` with picking check cells, filling `rcCheck` and taking strip pictures. They should name the kit's functions instead, or they would send the next reader to the wrong place.

As nothing visible is meant to change, a test should pin down positions. After one paint, a row with a check box, a right picture and both links should report the rectangles worked out above through `GetItemCheckRect` and `GetItemLinkRect`. The window tests already wait for a link rectangle to become non-empty, so that pattern fits. Two further cases are worth having: a row whose own picture has no size, which must not show a strip cell, and a strip without a cell count, which must still show cell 0.

@@ -26,7 +26,7 @@
 // Rows taller than any screen only make render caches no bitmap can hold.
 const int kMaxRowHeight = 4096;
 // The check picture is a horizontal strip of six equal cells. SetAttribute divides its width by
-// this count, and RenderRow picks cell 0, 1, 2 or 4 from it.
+// this count, and RowKit::DrawCheck picks cell 0, 1, 2 or 4 from it.
 const int kCheckCells = 6;
 
 // Zero in all four channels stands for "no colour given", so opaque black counts as set. A colour
@@ -320,7 +320,7 @@
     else if (imageIndex != -1 && m_pImage)
         row.sizeImage = m_sizeImage;
     // The row's own file wins over a strip index. For a strip cell only the size is noted, and
-    // RenderRow takes the picture from m_pImage.
+    // RowKit::PictureOf takes the picture from the control's strip.
     if (!rightImageFile.IsEmpty())
         LoadRowImage(rightImageFile, row.pRightImage, row.sizeRightImage);
     else if (rightImageIndex != -1 && m_pImage)
@@ -422,8 +422,8 @@
     return CRect(0, ClampToInt(top), ViewWidth(), ClampToInt(top + m_nRowHeight));
 }
 
-// RenderRow fills rcCheck relative to the row's own top, so this is empty until the row has been
-// drawn once. A box at 12 in row 3 of height 40 is returned with its top at 132.
+// RowKit::DrawCheck fills rcCheck relative to the row's own top, so this is empty until the row has
+// been drawn once. A box at 12 in row 3 of height 40 is returned with its top at 132.
 CRect COrvListCtrl::GetItemCheckRect(int index) const {
     if (index < 0 || index >= static_cast<int>(m_vecItems.size())) return CRect();
     CRect r = (*m_vecItems[static_cast<size_t>(index)]).rcCheck;
@@ -596,10 +596,42 @@
 }
 
 // What one render shares between its rows: the formats depend on the control's attributes only,
-// and separator lines of a colour wait to go in one fill.
+// the pictures are the control's own, and separator lines of a colour wait to go in one fill. The
+// kit also draws the parts that take room from a row's texts: check box, pictures and links.
 struct COrvListCtrl::RowKit {
-    // The pointers are borrowed from RenderRows' local objects and from m_vecSeparators, so a kit
-    // must not outlive the render it was made for.
+    // A whole picture, or one cell of a strip whose cells stand side by side.
+    struct Picture {
+        Gdiplus::Image* image = nullptr;
+        CSize size;
+        // Where the cell starts in the image.
+        int source = 0;
+
+        Picture() = default;
+        Picture(Gdiplus::Image* from, CSize cell) : image(from), size(cell) {}
+        Picture Cell(int index) const {
+            Picture cell = *this;
+            cell.source = index * size.cx;
+            return cell;
+        }
+        BOOL Draws() const { return image && size.cx > 0 && size.cy > 0; }
+    };
+    // The widths that the parts of one row have taken so far; each part adds its own.
+    struct Room {
+        // Where the next part from the left starts.
+        int left = 0;
+        // The width taken by the right picture, which links and time must keep clear of.
+        int reserved = 0;
+        // The running sum of the links, which stand left of the right picture.
+        int links = 0;
+    };
+
+    // The pointers are borrowed from RenderRows' local objects, from m_vecSeparators and from the
+    // control's pictures, so a kit must not outlive the render it was made for.
+    Picture check;
+    Picture strip;
+    int stripCells = 1;
+    int rowHeight = 0;
+    UINT valign = 0;
     Gdiplus::Graphics* graphics = nullptr;
     Gdiplus::StringFormat* formatT = nullptr;
     Gdiplus::StringFormat* formatF = nullptr;
@@ -621,6 +653,64 @@
         // the lines go on waiting. A part starting at y, or above it because it is taller than the
         // row, makes them go down first.
         if (top <= y) DrawSeparators();
+    }
+    // Draws a picture at x of the row at y and answers the gap left above it.
+    int DrawPicture(const Picture& picture, int x, int y) const {
+        const int w = picture.size.cx, h = picture.size.cy;
+        const int gap = PictureGap(rowHeight, h, valign);
+        Reaching(y + gap, y);
+        graphics->DrawImage(picture.image, Gdiplus::Rect(x, y + gap, w, h), picture.source, 0, w, h,
+                            Gdiplus::UnitPixel);
+        return gap;
+    }
+    // The row's own picture, else a cell of the control's strip. An own picture without a size
+    // draws nothing and does not fall back to the strip; nor does an index outside the strip draw.
+    Picture PictureOf(Gdiplus::Image* own, CSize ownSize, int index) const {
+        if (own) return Picture(own, ownSize);
+        return index >= 0 && index < stripCells ? strip.Cell(index) : Picture();
+    }
+    void DrawCheck(ListRowInfo& row, BOOL hover, int y, Room& room) const {
+        // Emptied on each render so that a box no longer drawn cannot be clicked.
+        row.rcCheck.SetRectEmpty();
+        if (row.nCheck == -1 || !check.Draws()) return;
+        const BOOL checked = row.nCheck > 0;
+        // Unchecked is cell 0 and 1 under the pointer, checked is cell 2 and 4 under the pointer.
+        // With cells 16 wide, a checked row under the pointer copies from x = 64.
+        const Picture box = check.Cell(hover ? (checked ? 4 : 1) : (checked ? 2 : 0));
+        const int gap = DrawPicture(box, room.left, y);
+        // Stored from the row's top, without y, so the rectangle stays right when the list scrolls
+        // or rows are inserted above.
+        row.rcCheck = CRect(room.left, gap, room.left + box.size.cx, gap + box.size.cy);
+        room.left += box.size.cx + 3;
+    }
+    void DrawPictures(const ListRowInfo& row, int y, Room& room) const {
+        const Picture left = PictureOf(row.pImage.get(), row.sizeImage, row.nImageIndex);
+        if (left.Draws()) {
+            DrawPicture(left, room.left, y);
+            room.left += left.size.cx + 3;
+        }
+        // In a view of 300, a right picture 16 wide starts at 283 and reserves 17.
+        const Picture right = PictureOf(row.pRightImage.get(), row.sizeRightImage, row.nRightImageIndex);
+        if (right.Draws()) {
+            DrawPicture(right, viewWidth - right.size.cx - 1, y);
+            room.reserved = right.size.cx + 1;
+        }
+    }
+    // Draws a link left of what the right side already holds. Answers its rectangle, measured like
+    // that of the check box from the row's top.
+    CRect DrawLink(const CString& text, Gdiplus::Font* font, const Gdiplus::Size& bounds,
+                   const Gdiplus::Color& colour, int y, Room& room) const {
+        room.links += bounds.Width + 10;
+        const int left = viewWidth - room.links - room.reserved;
+        const int gap = (rowHeight - bounds.Height) / 2;
+        Reaching(y + gap, y);
+        Gdiplus::SolidBrush brush(colour);
+        graphics->DrawString(
+            text.GetString(), text.GetLength(), font,
+            Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(y + gap),
+                           static_cast<Gdiplus::REAL>(bounds.Width + 8), static_cast<Gdiplus::REAL>(bounds.Height)),
+            formatF, &brush);
+        return CRect(left, gap, left + bounds.Width, gap + bounds.Height);
     }
 };
 
@@ -650,6 +740,12 @@
     kit.separators = &m_vecSeparators;
     kit.separatorColour = m_clrSeperator;
     kit.viewWidth = viewWidth;
+    kit.rowHeight = m_nRowHeight;
+    kit.valign = m_uVAlignment;
+    kit.check = RowKit::Picture(m_pImageCheck.get(), m_sizeCheck);
+    kit.strip = RowKit::Picture(m_pImage, m_sizeImage);
+    // A strip without a cell count still offers cell 0.
+    kit.stripCells = std::max(m_nImagePicCount, 1);
     for (int i = first; i <= last; ++i) RenderRow(kit, i, (i - first) * m_nRowHeight);
     // No row follows the last one to put down the lines still waiting, so this call draws them.
     kit.DrawSeparators();
@@ -682,66 +778,10 @@
         graphics.FillRectangle(&brush, 0, y, W, h);
     }
 
-    // Check box.
-    int x = 0;
-    // Emptied on each render so that a box no longer drawn cannot be clicked.
-    row.rcCheck.SetRectEmpty();
-    if (row.nCheck != -1 && m_pImageCheck && m_sizeCheck.cx > 0 && m_sizeCheck.cy > 0) {
-        const int cw = m_sizeCheck.cx, ch = m_sizeCheck.cy;
-        const int gap = PictureGap(h, ch, m_uVAlignment);
-        const BOOL checked = row.nCheck > 0;
-        // Unchecked is cell 0 and 1 under the pointer, checked is cell 2 and 4 under the pointer.
-        // With cells 16 wide, a checked row under the pointer copies from x = 64.
-        const int cell = hover ? (checked ? 4 : 1) : (checked ? 2 : 0);
-        kit.Reaching(y + gap, y);
-        graphics.DrawImage(m_pImageCheck.get(), Gdiplus::Rect(x, y + gap, cw, ch), cell * cw, 0, cw, ch,
-                           Gdiplus::UnitPixel);
-        // Stored from the row's top, without y, so the rectangle stays right when the list scrolls
-        // or rows are inserted above.
-        row.rcCheck = CRect(x, gap, x + cw, gap + ch);
-        x += cw + 3;
-    }
-
-    // Pictures: the row's own, else a cell of the control's strip.
-    auto stripCell = [&](int index) {
-        // A strip without a cell count still offers cell 0, because the count is taken as at least
-        // 1. Any other index outside the strip draws nothing.
-        return index >= 0 && index < std::max(m_nImagePicCount, 1) && m_pImage && m_sizeImage.cx > 0 &&
-               m_sizeImage.cy > 0;
-    };
-    // The strip is tried only when the row has no picture of its own; an own picture without a
-    // size draws nothing and does not fall back to the strip.
-    if (row.pImage && row.sizeImage.cx > 0 && row.sizeImage.cy > 0) {
-        const int gap = PictureGap(h, row.sizeImage.cy, m_uVAlignment);
-        kit.Reaching(y + gap, y);
-        graphics.DrawImage(row.pImage.get(), Gdiplus::Rect(x, y + gap, row.sizeImage.cx, row.sizeImage.cy), 0, 0,
-                           row.sizeImage.cx, row.sizeImage.cy, Gdiplus::UnitPixel);
-        x += row.sizeImage.cx + 3;
-    } else if (!row.pImage && stripCell(row.nImageIndex)) {
-        const int gap = PictureGap(h, m_sizeImage.cy, m_uVAlignment);
-        kit.Reaching(y + gap, y);
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(x, y + gap, m_sizeImage.cx, m_sizeImage.cy),
-                           row.nImageIndex * m_sizeImage.cx, 0, m_sizeImage.cx, m_sizeImage.cy, Gdiplus::UnitPixel);
-        x += m_sizeImage.cx + 3;
-    }
-    // The width taken by the right picture, which links and time must keep clear of. In a view of
-    // 300, a picture 16 wide starts at 283 and reserves 17.
-    int reserved = 0;
-    if (row.pRightImage && row.sizeRightImage.cx > 0 && row.sizeRightImage.cy > 0) {
-        const CSize s = row.sizeRightImage;
-        const int gap = PictureGap(h, s.cy, m_uVAlignment);
-        kit.Reaching(y + gap, y);
-        graphics.DrawImage(row.pRightImage.get(), Gdiplus::Rect(W - s.cx - 1, y + gap, s.cx, s.cy), 0, 0, s.cx, s.cy,
-                           Gdiplus::UnitPixel);
-        reserved = s.cx + 1;
-    } else if (!row.pRightImage && stripCell(row.nRightImageIndex)) {
-        const CSize s = m_sizeImage;
-        const int gap = PictureGap(h, s.cy, m_uVAlignment);
-        kit.Reaching(y + gap, y);
-        graphics.DrawImage(m_pImage, Gdiplus::Rect(W - s.cx - 1, y + gap, s.cx, s.cy), row.nRightImageIndex * s.cx, 0,
-                           s.cx, s.cy, Gdiplus::UnitPixel);
-        reserved = s.cx + 1;
-    }
+    // Check box and pictures come first: links and texts get the room that these leave.
+    RowKit::Room room;
+    kit.DrawCheck(row, hover, y, room);
+    kit.DrawPictures(row, y, room);
 
     // HasLinks is asked first because EditLinks makes the block when there is none, and drawing a
     // plain row should not cost memory.
@@ -756,38 +796,27 @@
         Gdiplus::StringFormat* formatT = kit.formatT;
         Gdiplus::StringFormat* formatF = kit.formatF;
         const float halfRow = static_cast<float>(h) / 2.0f;
-        Gdiplus::RectF titleBox(static_cast<Gdiplus::REAL>(x), static_cast<Gdiplus::REAL>(y + 1),
-                                static_cast<Gdiplus::REAL>(W - 20),
-                                static_cast<Gdiplus::REAL>(m_bSingleLine ? h - 2 : h / 2 - 2));
-        if (!row.strTime.IsEmpty())
-            titleBox.Width -= static_cast<Gdiplus::REAL>(GetTextSize(*textFont, row.strTime).Width + 5);
-
-        // Links, the second rightmost.
-        int links = 0;
-        // Links are placed from the right edge inwards, with the running sum in links. In a view
-        // of 300 with nothing reserved, a second link 40 wide starts at 250 and a first link 30
-        // wide at 300 - 90 = 210.
+        // Links are placed from the right edge inwards, the second rightmost. In a view of 300 with
+        // nothing reserved, a second link 40 wide starts at 250 and a first link 30 wide at
+        // 300 - 90 = 210.
         for (int k = 1; rowLinks && k >= 0; --k) {
             const CString& text = k == 0 ? rowLinks->strLink1 : rowLinks->strLink2;
             // The rectangle of an empty link stays empty, so HitLink cannot report it.
             if (text.IsEmpty()) continue;
-            const Gdiplus::Size bounds = GetTextBounds(*textFont, formatF, text);
-            links += bounds.Width + 10;
-            const int left = W - links - reserved, top = y + (h - bounds.Height) / 2;
-            CRect& where = k == 0 ? rowLinks->rcLink1 : rowLinks->rcLink2;
-            where = CRect(left, top - y, left + bounds.Width, top - y + bounds.Height);
             // nHoverLink may keep an old value after the pointer has left, so the link is lit only
             // while its row is hovered or selected.
             const BOOL lit = (hover || selected) && row.nHoverLink == k;
-            kit.Reaching(top, y);
-            Gdiplus::SolidBrush brush(lit ? m_clrTextHover : m_clrText);
-            graphics.DrawString(
-                text, text.GetLength(), textFont,
-                Gdiplus::RectF(static_cast<Gdiplus::REAL>(left), static_cast<Gdiplus::REAL>(top),
-                               static_cast<Gdiplus::REAL>(bounds.Width + 8), static_cast<Gdiplus::REAL>(bounds.Height)),
-                formatF, &brush);
-        }
-        titleBox.Width -= static_cast<Gdiplus::REAL>(links);
+            const Gdiplus::Size bounds = GetTextBounds(*textFont, formatF, text);
+            CRect& where = k == 0 ? rowLinks->rcLink1 : rowLinks->rcLink2;
+            where = kit.DrawLink(text, textFont, bounds, lit ? m_clrTextHover : m_clrText, y, room);
+        }
+
+        // The title gives way to the links and the time.
+        Gdiplus::RectF titleBox(static_cast<Gdiplus::REAL>(room.left), static_cast<Gdiplus::REAL>(y + 1),
+                                static_cast<Gdiplus::REAL>(W - 20 - room.links),
+                                static_cast<Gdiplus::REAL>(m_bSingleLine ? h - 2 : h / 2 - 2));
+        if (!row.strTime.IsEmpty())
+            titleBox.Width -= static_cast<Gdiplus::REAL>(GetTextSize(*textFont, row.strTime).Width + 5);
 
         // Measured once per text while the fonts stay: the cut flags follow the box each render.
         const uint64_t key = TextWidthMemo::Fingerprint(row.strTitle.GetString(), row.strTitle.GetLength(),
@@ -825,7 +854,7 @@
             // before it. In a view of 300 with 17 reserved, 90 for links and a time box of 50, it
             // starts at 141.
             const int tw = GetTextBounds(*textFont, formatF, row.strTime).Width + 10;
-            const Gdiplus::RectF timeBox(static_cast<Gdiplus::REAL>(W - reserved - tw - links - 2),
+            const Gdiplus::RectF timeBox(static_cast<Gdiplus::REAL>(W - room.reserved - tw - room.links - 2),
                                          static_cast<Gdiplus::REAL>(y + 1), static_cast<Gdiplus::REAL>(tw),
                                          static_cast<Gdiplus::REAL>(m_bSingleLine ? h : h / 2));
             graphics.DrawString(row.strTime.GetString(), row.strTime.GetLength(), textFont, timeBox, formatF,
@@ -834,7 +863,7 @@
         if (!m_bSingleLine && !row.strContent.IsEmpty()) {
             // Content goes into the lower half: in a row of 40 its box starts 23 pixels below the
             // row's top and is 16 high.
-            const Gdiplus::RectF contentBox(static_cast<Gdiplus::REAL>(x),
+            const Gdiplus::RectF contentBox(static_cast<Gdiplus::REAL>(room.left),
                                             static_cast<Gdiplus::REAL>(y) + 1 + halfRow + 2,
                                             static_cast<Gdiplus::REAL>(W - 20), halfRow - 4);
             graphics.DrawString(row.strContent.GetString(), row.strContent.GetLength(), textFont, contentBox, formatT,
